vecgen_bench runs each case exactly once, so a single slow run on a busy machine cannot be told from a real slowdown. It should take an optional second argument, the number of repeats. Every repeat should get its own child process, and the case's line should show the fastest run plus the median and worst times. With one repeat, the default, the lines of successful cases must look as they do now.

The benchmark also exits with 0 whatever happens, even when a child crashes. A failed case should be named with its return code instead of timed, the other cases should still run, and the exit status should be 1.

At present each case is one fork. `Child` runs the command, prints its own line and leaves through `std::_Exit(rc)`, while `Run` only waits. One sample per case is a weak basis for comparing two builds, because the first run after writing a large input, or a run next to another busy process, can easily be slower than the code deserves. I want several samples per case, and a line that shows how far they spread.

The second weakness lies in the same lines. `Run` and `WriteSpeed` both pass `status` to `waitpid` and never look at it, and `main` ends with `return 0`. If the command returns 1, the line says `rc 1` but a script that calls the benchmark sees success. If the child dies from a signal or an uncaught exception before its `printf`, there is no line for that case at all, and the exit status is still 0.

`WriteSpeed` has a further gap. It drops the return value of the `RunCommand` call that fills the stream, so a failed generation goes on to time the writer on whatever the stream holds. It also calls `std::filesystem::file_size(vec)` without checking `ok`. If the writer could not create the file, that call throws in the child, and the `ok 0` line that should report the failure is never printed.

To combine several runs, the parent has to own the numbers, so the child can no longer print its own line. I have the child fill a small `Measurement` struct and send it through a pipe. The struct holds only an `int`, doubles and sizes, so writing its bytes is safe between two processes that are the same program. It is also far smaller than a pipe's buffer, so the child never blocks on the write.

The simpler alternative would be a loop inside the child around `RunCommand`. I reject it because `getrusage` reports the peak of the whole process. A second run in the same process would report the larger of the two peaks, and the vector stream, which is process-wide, could still hold the first run's data. The file's header says that each peak belongs to its own child, so a repeat needs a new process just as a case does. I change that header sentence from one process per case to one per run.

`RunChild` holds the part that both cases share: pipe, fork, message catalogue, quiet console, config registers, measuring and sending. The timers stay inside the measuring lambdas, so start-up is still excluded from the time, as it is now. `rc` starts at -1 and keeps that value when no complete result arrives. This one rule covers a crashed child, a failed `pipe` and a failed `fork`. After a failed `fork` the parent closes the only write end, so `read` returns 0 at once, and `waitpid` is skipped because `pid` is not positive.

The order of `read` and `waitpid` matters little for such a small message, but reading first is the safe habit. The parent must close its own write end before it reads, otherwise a child that dies without writing would leave the parent waiting forever. I also flush stdout before each fork. This makes the finished line of one case appear before the next one starts, even when the output goes to a file, and it leaves no buffered text for the child to inherit.

`RunCase` repeats the measurement, stops a case at its first failed run and sorts the successful runs by time. The main figures come from the fastest run, since outside load can only make a run slower, and the peak and stream sizes on the line belong to that same run. The median shows whether the fastest run was typical. For an even count I take the mean of the two middle values, so that two repeats do not simply report the slower one as the median.

Take a case with four repeats that measure 2.10, 2.00, 2.40 and 2.20 seconds. Today the program can only show one of these, say 2.10, with no hint of the spread. With the new code the sorted times are 2.00, 2.10, 2.20 and 2.40. The line shows 2.00 s in its usual column and ends with `best of 4, median 2.15 s, worst 2.40 s`. With one repeat that ending is left out, and the line has the same columns and widths as now.

Now take a `program_spidir` run whose command returns 1. Today the line starts with `rc 1`, goes on with a time and a peak that mean nothing, and the process exits with 0. With the new code the line is the case's name followed by `rc 1  failed in run 1 of 1`, and the exit status is 1. If the child aborts instead, today's output has no line for it, while the new line says `rc -1`.

Repeats bring one trap of their own in the write case. Every run writes to the same `vec` path, so from the second run on the writer would replace a file of many megabytes while the first run created a new one. Freeing the old file's blocks would then count as write time. I remove the file just before the clock starts, so each run measures the same work. `std::filesystem::remove` does not complain when the file is missing, which is the situation in the first run.

I keep the `out_file` parameter of `Run` and its `.vec` column. The only difference is that the file size is read after a successful command only, so that a failed command is reported as such and does not turn into an exception about a missing file. The `ok` column of the write line stays as well, to keep the format, although a line that is printed now always has the value 1 there.

In `main` the repeat count is read with `std::atoi`, like the size. A value below 1, or text that is not a number, becomes 1, because zero runs would leave nothing to print. The results of the three cases are combined with the call on the left of `&&`, so a failed case does not keep the later ones from running. The temporary directory is still removed before the program returns.

A check of this tool should pin down a few things. A call without a second argument prints three lines in the present format and exits with 0. A call with 3 as the second argument adds the `best of 3` ending to each line, with a median between the best and the worst time. A size so large that the command fails, or a child killed by hand during a run, must give a line that names the case, and an exit status of 1. The timings themselves depend on the machine, so no check should expect particular values.

@@ -1,7 +1,10 @@
 // bit_to_vec on large inputs: time and peak memory of each case, one child
-// process per case so that each peak is its own.
+// process per run so that each peak is its own.
 //
-//   vecgen_bench [MiB]     (default 16)
+//   vecgen_bench [MiB] [repeats]     (default 16 and 1)
+//
+// A case's line shows its fastest run and, with several repeats, the median
+// and the slowest time.  The exit status is 1 when a run failed.
 //
 // Cases: -m jtag_burst of a record .bit of that size; -m program_spidir -bin
 // of an image of that size (stream kept in memory, no file); the .vec text of
@@ -11,11 +14,13 @@
 #include <tcl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,60 +91,111 @@
   return rc;
 }
 
+// What one run measured; its bytes go from the child to the parent.
+struct Measurement {
+  int rc = -1;  // 0: done; -1: the child ended without a result
+  double seconds = 0;
+  double peak_mb = 0;
+  double vec_mb = 0;  // the .vec file, when the case writes one
+  size_t stream_chars = 0;
+  size_t stream_bytes = 0;
+};
+
 double PeakMb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void Child(const char* name, const std::vector<std::string>& words, const std::string& out_file) {
-  RegisterMessageCatalogue();
-  consoleEcho = false;
-  CreateConfigRegs();
-  const auto t0 = std::chrono::steady_clock::now();
-  const int rc = RunCommand(words);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%-28s rc %d  %7.2f s  peak %7.1f MB", name, rc, s, PeakMb());
-  if (!out_file.empty()) {
-    const double mb = static_cast<double>(std::filesystem::file_size(out_file)) / 1e6;
-    std::printf("  .vec %8.1f MB", mb);
-  }
-  std::printf("  stream %zu chars in %zu bytes\n", vectorStream().size(), vectorStream().StorageBytes());
+// Runs `measure` in a child process and takes its result through a pipe.
+Measurement RunChild(const std::function<Measurement()>& measure) {
+  Measurement m;
+  int fds[2];
+  if (pipe(fds) != 0) return m;
   std::fflush(stdout);
-  std::_Exit(rc);
-}
-
-void Run(const char* name, const std::vector<std::string>& words, const std::string& out_file = "") {
-  const pid_t pid = fork();
-  if (pid == 0) Child(name, words, out_file);
-  int status = 0;
-  waitpid(pid, &status, 0);
-}
-
-// Write speed of the vector-stream .vec writer alone.
-void WriteSpeed(const std::string& bin, const std::string& vec) {
   const pid_t pid = fork();
   if (pid == 0) {
     RegisterMessageCatalogue();
     consoleEcho = false;
     CreateConfigRegs();
-    RunCommand({"bit_to_vec", "-m", "program_spidir", "-bin", bin, "-chip", "TR6L45BG256B"});
+    m = measure();
+    std::_Exit(write(fds[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 1);
+  }
+  close(fds[1]);
+  if (read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m = Measurement{};
+  close(fds[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return m;
+}
+
+// Runs a case `repeats` times and prints its line: `print` writes the figures
+// of the fastest run.  False, after a line that says so, when a run fails.
+bool RunCase(const char* name, int repeats, const std::function<Measurement()>& measure,
+             const std::function<void(const Measurement&)>& print) {
+  std::vector<Measurement> runs;
+  for (int i = 1; i <= repeats; ++i) {
+    runs.push_back(RunChild(measure));
+    if (runs.back().rc != 0) {
+      std::printf("%-28s rc %d  failed in run %d of %d\n", name, runs.back().rc, i, repeats);
+      return false;
+    }
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+  std::printf("%-28s ", name);
+  print(runs.front());
+  const size_t n = runs.size();
+  if (n > 1) {
+    const double median = (runs[(n - 1) / 2].seconds + runs[n / 2].seconds) / 2;
+    std::printf("  best of %zu, median %.2f s, worst %.2f s", n, median, runs.back().seconds);
+  }
+  std::printf("\n");
+  return true;
+}
+
+bool Run(const char* name, int repeats, const std::vector<std::string>& words, const std::string& out_file = "") {
+  const auto measure = [&] {
+    Measurement m;
+    const auto t0 = std::chrono::steady_clock::now();
+    m.rc = RunCommand(words);
+    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    m.peak_mb = PeakMb();
+    if (m.rc == 0 && !out_file.empty()) m.vec_mb = static_cast<double>(std::filesystem::file_size(out_file)) / 1e6;
+    m.stream_chars = vectorStream().size();
+    m.stream_bytes = vectorStream().StorageBytes();
+    return m;
+  };
+  return RunCase(name, repeats, measure, [&](const Measurement& m) {
+    std::printf("rc %d  %7.2f s  peak %7.1f MB", m.rc, m.seconds, m.peak_mb);
+    if (!out_file.empty()) std::printf("  .vec %8.1f MB", m.vec_mb);
+    std::printf("  stream %zu chars in %zu bytes", m.stream_chars, m.stream_bytes);
+  });
+}
+
+// Write speed of the vector-stream .vec writer alone.
+bool WriteSpeed(const std::string& bin, const std::string& vec, int repeats) {
+  const auto measure = [&] {
+    Measurement m;
+    m.rc = RunCommand({"bit_to_vec", "-m", "program_spidir", "-bin", bin, "-chip", "TR6L45BG256B"});
+    if (m.rc != 0) return m;
+    std::filesystem::remove(vec);  // every run writes a new file
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = WriteVectorStreamFile(vec, "program_spidir", 4, false);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double mb = static_cast<double>(std::filesystem::file_size(vec)) / 1e6;
-    std::printf("%-28s ok %d  %7.2f s  %8.1f MB  %7.1f MB/s\n", ".vec write (vector stream)", ok, s, mb, mb / s);
-    std::fflush(stdout);
-    std::_Exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    m.rc = ok ? 0 : 1;
+    if (ok) m.vec_mb = static_cast<double>(std::filesystem::file_size(vec)) / 1e6;
+    return m;
+  };
+  return RunCase(".vec write (vector stream)", repeats, measure, [](const Measurement& m) {
+    std::printf("ok %d  %7.2f s  %8.1f MB  %7.1f MB/s", m.rc == 0, m.seconds, m.vec_mb, m.vec_mb / m.seconds);
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 16;
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vecgen_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string bit = (dir / "big.bit").string(), bin = (dir / "big.bin").string(),
@@ -147,9 +203,10 @@
   WriteRecordBit(bit, mib * 1000 * 1000);
   WriteBin(bin, mib << 20);
   WriteBin(small, (mib << 20) / 8);
-  Run("jtag_burst (.bit, in memory)", {"bit_to_vec", "-bit", bit, "-m", "jtag_burst"});
-  Run("program_spidir -bin", {"bit_to_vec", "-m", "program_spidir", "-bin", bin, "-chip", "TR6L45BG256B"});
-  WriteSpeed(small, (dir / "small.vec").string());
+  bool ok = Run("jtag_burst (.bit, in memory)", repeats, {"bit_to_vec", "-bit", bit, "-m", "jtag_burst"});
+  ok = Run("program_spidir -bin", repeats,
+           {"bit_to_vec", "-m", "program_spidir", "-bin", bin, "-chip", "TR6L45BG256B"}) && ok;
+  ok = WriteSpeed(small, (dir / "small.vec").string(), repeats) && ok;
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
